The MP3 decode benchmark credits every pass with the full length of the test signal, even when a decoder gives up partway through the file. An early stop therefore looks like a speed gain. For both decoders, please report how many seconds of audio a pass really produced, next to the real-time figure, so a reader can judge whether the speeds are comparable. The existing figures and benchmark names should stay as they are.

`SetRealTime` computes `x_realtime` from `f.seconds`, which is a property of the file and not of the decode. Both timed loops can end before the data does. Ours breaks as soon as `r.consumed <= 0`, and the peer's leaves its `do` loop on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so an error ends it just as `MPG123_NEED_MORE` does. In either case the pass takes less time, the credited audio stays the same, and the rate goes up. Nothing in the output tells that apart from a faster decoder.

Both loops already receive the missing information. `MP3_DecodeFrameAt` returns `produced`, the PCM bytes it wrote, and `mpg123_read` fills `done`. I sum these over one pass and hand the total to `SetRealTime`, which divides by the byte rate of 44100 Hz 16-bit stereo, 176400 bytes per second, and publishes a plain counter called `decoded_s`. I considered basing `x_realtime` on the decoded length instead, but that would change the meaning of an existing figure and still hide the early stop. Skipping the benchmark on a short pass would need a tolerance, because encoder padding and the handling of the last frame can probably make the two decoders differ slightly. A visible number avoids guessing that limit.

Take a layer III file that decodes to 385 frames of 4608 bytes. That is 1774080 bytes, so `decoded_s` shows about 10.06, a little above the nominal 10 seconds because whole frames are written. If our decoder instead stops after 100 frames, the pass writes 460800 bytes. Today the benchmark still claims 10 seconds per pass, so 100 such passes in 2 seconds give an `x_realtime` of 500. With the new counter that 500 is unchanged, but `decoded_s` beside it reads about 2.61 and exposes the short pass.

The total has to restart at zero in each iteration, otherwise it would grow with the iteration count that the benchmark library picks. It is declared outside the loop so that the last pass's value survives to the `SetRealTime` call; every pass decodes the same bytes, so the last one stands for them all. In the peer's loop I add `done` after every read, whatever the result, because the final read that returns `MPG123_NEED_MORE` may still deliver samples. Declaring `done` inside the `do` body gives each read a fresh zero, so no earlier count can be added twice. The extra timed work is one addition per frame or read, which is negligible next to decoding.

The counter is not a rate, so it needs no flags and does not depend on elapsed time. The ratios use times and not counters, so they are unaffected. A useful check is to run both decoders on each file and confirm that `decoded_s` is close to 10 and nearly equal between them.

@@ -71,11 +71,16 @@
     return files[index];
 }
 
-void SetRealTime(benchmark::State &state, const BenchFile &f) {
+// pcmBytes is what the last pass wrote. Every pass decodes the same bytes, so it stands for all.
+void SetRealTime(benchmark::State &state, const BenchFile &f, size_t pcmBytes) {
     // The rate is seconds times iterations over elapsed time: 10 s of audio decoded 100 times in 2
     // s gives 500.
     state.counters["x_realtime"] =
         benchmark::Counter(f.seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // x_realtime credits the whole file even to a pass that stopped early. The audio really written
+    // shows that: it should be close to SECONDS, give or take the encoder's padding.
+    constexpr double PCM_BYTES_PER_SECOND = 44100.0 * 2 * 2;   // 16-bit stereo
+    state.counters["decoded_s"] = benchmark::Counter(double(pcmBytes) / PCM_BYTES_PER_SECOND);
 }
 
 // [SECTION] ours
@@ -93,6 +98,7 @@
     const uint8_t *data = reinterpret_cast<const uint8_t *>(f.bytes.data());
     const int length = int(f.bytes.size());
     mp3CurrentStreamScope scope(&stream);
+    size_t pcmBytes = 0;   // written by the current pass
     for (auto _ : state) {
         mp3Header_t h;
         int bitrate, offset;
@@ -104,16 +110,18 @@
             return;
         }
         int pos = offset;
+        pcmBytes = 0;
         while (pos < length) {
             mp3FrameResult_t r = MP3_DecodeFrameAt(data + pos, frameOut, data + length);
             // A call that consumes nothing ends the pass; otherwise pos would stand still and the
             // loop would never finish.
             if (r.consumed <= 0) break;
             pos += r.consumed;
+            pcmBytes += size_t(r.produced);
         }
         benchmark::DoNotOptimize(frameOut);
     }
-    SetRealTime(state, f);
+    SetRealTime(state, f, pcmBytes);
 }
 // DenseRange includes both ends, so 0 to 3 cover the four entries of files. A new entry needs a
 // wider range in both registrations and a pair in main.
@@ -143,21 +151,25 @@
     mpg123_format_none(mh);
     mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     std::vector<unsigned char> out(1 << 16);
+    size_t pcmBytes = 0;   // written by the current pass
     for (auto _ : state) {
         mpg123_open_feed(mh);
         mpg123_feed(mh, reinterpret_cast<const unsigned char *>(f.bytes.data()), f.bytes.size());
-        size_t done = 0;
+        pcmBytes = 0;
         int r;
         do {
+            size_t done = 0;
             // MPG123_NEW_FORMAT announces the stream's format and does not end the data. Once the
             // fed bytes run out, the read returns MPG123_NEED_MORE and the loop stops.
             r = mpg123_read(mh, out.data(), out.size(), &done);
+            // The read that ends the loop can still have delivered samples, so it counts too.
+            pcmBytes += done;
         } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
         mpg123_close(mh);
         benchmark::DoNotOptimize(out.data());
     }
     mpg123_delete(mh);
-    SetRealTime(state, f);
+    SetRealTime(state, f, pcmBytes);
 }
 BENCHMARK(BM_Mpg123Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
